The idle-shedding test only uses clients that ask once and then wait, so the connection idle longest is always also the one opened first. It should tell the two apart: a client that connected first but keeps asking must keep its connection while waiting ones give way.

The test's comment promises that room is made by closing the connections idle longest. Its loop, however, opens `c.clients` connections one after another, and each sends `request` once and then waits. The order of opening and the order of going idle are therefore practically the same. A server that simply closed whichever connection was opened first would pass just as well, although it would cut off a long-lived client that is in steady use.

I add one more client, which connects before the loop and asks again on the same connection before every fourth new client, and once more after the loop. With `c.clients` at 40, it asks before clients 0, 4, 8 and so on up to 36, and then a final time, which makes 11 requests on one connection. Under the present lines, a server that sheds by age closes client 0 first and nothing looks wrong. Under the new lines, the same server closes the regular client's connection first. Its next request then gets no 200, because `HttpAnswer{}` and a failed `ReadAnswer` both leave the status at 0. A server that sheds by idle time passes over this connection, since waiting ones have been idle longer.

I keep this client out of `held` on purpose. Its connection is the oldest but should stay open, so inside `held` it would disturb the count and order of closed connections, which the rest of the test probably relies on. It connects from 127.0.0.6, while the waiting clients use 127.0.0.2 to 127.0.0.5, so it takes nothing from their share of any per-address limit. It asks before `start` is taken, so its requests do not count towards `slowest`.

Asking before every new client would also work, but it sends more requests than the point needs. Every fourth is frequent enough as long as the server can hold clearly more than four connections, which is probably true of each case here. The final request matters because up to three clients, or four when the count is a multiple of four, connect after the last one inside the loop. A failure inside the loop stops the test and names the client about to connect, which shows when the connection was lost.

@@ -191,7 +191,9 @@
 // the server can hold: its descriptors (a limit of 64 set on the running
 // server) or its connection slots. Every new client is still answered 200
 // within a second, and the room is made by closing the connections idle
-// longest: those closed are the oldest, the newest stay open.
+// longest: of the waiting ones the oldest are closed and the newest stay
+// open, while a client that connected before them all but keeps asking on
+// its connection keeps it.
 TEST_P(ShedIdleTest, IdleKeepAliveConnectionsGiveWayToNewClients) {
   const ShedCase& c = GetParam();
   TempDir root;
@@ -209,7 +211,17 @@
   std::vector<int> held;
   std::string statuses;
   double slowest = 0;
+  // The oldest connection, but never the one idle longest: it asks again
+  // before every fourth new client. Not in `held`, whose clients ask once.
+  const int regular = ConnectFrom("127.0.0.6", server.port(), 5);
+  ASSERT_GE(regular, 0);
+  const auto ask_regular = [&] {
+    return (SendAll(regular, request) ? ReadAnswer(regular) : HttpAnswer{}).status;
+  };
   for (int i = 0; i < c.clients; ++i) {
+    if (i % 4 == 0) {
+      ASSERT_EQ(ask_regular(), 200) << "the client that keeps asking lost its connection before client " << i;
+    }
     const auto start = Clock::now();
     const int fd = ConnectFrom(std::string("127.0.0.").append(std::to_string(2 + i % 4)), server.port(), 5);
     ASSERT_GE(fd, 0) << "client " << i;
@@ -220,6 +232,8 @@
   }
   EXPECT_EQ(statuses, "") << "clients not answered 200 (client:status)";
   EXPECT_LT(slowest, bound);
+  EXPECT_EQ(ask_regular(), 200) << "the client that keeps asking lost its connection to the last clients";
+  ::close(regular);
   // Which connections the server closed: a read that ends at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<bool> closed;
